The keyboard tests say that a key is counted but still passed on, yet they only check that `deliverKey` returns false. It also returns false if the keyboard's hook returns 0 without calling the hooks installed before it, so those hooks could lose their events and the tests would still pass. The tests should show that key events reach an earlier hook before, during and after a take, in a detection, and after the device is destroyed while active. They should also show that the host learns when an earlier hook swallows an event. Keep the existing checks.

The tests want to establish that the keyboard device listens without taking anything away. A comment in `KeysAreSeenWhileActiveAndNotSwallowed` says so: the key is counted but still passed on. The evidence is `EXPECT_FALSE(deliverKey('A', true, false))`, and `MayGoWhileActive` relies on the same expression after `keyboard.destroy()`. So the whole claim rests on one boolean.

That boolean answers a narrower question. `deliverKey` returns true if a hook swallowed the event, which means that the chain ended with a result other than 0. Passing on is a separate act: a hook procedure has to call `callNextHook`, which runs the hooks installed before it, and return their result. A procedure that just returns 0 looks harmless to the host, but the earlier hooks never run.

Take the press `deliverKey('A', true, false)` while the device is active, and suppose the keyboard's procedure ended with `return 0`. The control would go to 1, `deliverKey` would return false, and the present expectations would all hold. A hook installed earlier would have received no event at all. With a recording hook behind the keyboard's, the same press has to leave exactly one entry with key 'A', pressed, without Alt. The faulty procedure would leave an empty list, and the test would fail.

The cause is that no other hook is in place in these tests. With nobody behind the keyboard, there is nothing to lose an event. I therefore want a second listener in the chain, installed before the keyboard activates. The most recently installed hook is called first, so the keyboard's hook runs ahead of the listener and decides whether the listener sees anything.

I could instead only wrap the remaining bare `deliverKey` calls in `EXPECT_FALSE`. That is worth doing where I touch those calls, since a held key, a release and a press after `deactivate` could each be swallowed by mistake. It doesn't close the gap, however, because it repeats the same narrow question. Calling the device's own procedure directly is no option either: it is private, and the test would then bypass the chain whose behaviour matters.

A small class, `EarlierHook`, does the listening. It installs its procedure in the constructor and removes it in the destructor. A hook procedure is a plain function pointer without a context argument, so the recorded events have to be static. The constructor clears them, along with the switch that makes the hook swallow, so that nothing carries over from one test to the next. Without swallowing, the procedure calls `callNextHook` itself and so follows the same rule that it checks.

I record each event as a tuple in the order of `deliverKey`'s arguments: virtual key, pressed, Alt down. An expectation then reads like the call that caused it, and the test library can print a tuple when a comparison fails. Only the bits `kFlagReleased` and `kFlagAlt` are decoded from the flags. Comparing the raw flags would tie the tests to bits that the platform header doesn't describe.

The listener becomes a fixture member declared before `keyboard`. The device's hook is only in place between `activate` and `deactivate`, so a later position would probably work as well, but this order makes the listener the earlier one without further argument. On destruction the listener goes while the device may still be active. That is safe, because a hook may be removed at any time and no key is delivered during teardown.

Reading the events also empties the list, so each expectation covers only what was delivered since the previous one. This matters in the long test. After the first active press, the held repeat and the release with Alt must arrive as two entries in that order, the second being 'A', not pressed, Alt down. The call with 5000 must then leave the list empty, since a key above 255 reaches no hook. The press before the second `activate` and the one after `deactivate` are checked separately, each as a single entry.

The press before the first `activate` is useful as a baseline. The keyboard has no hook then, so the entry shows that the listener works by itself, and a later empty list can be blamed on the keyboard. Exact lists also catch the opposite fault, an event that is passed on twice. The detection test gets the same treatment for 'B' and 38, because the device listens there too and should be just as transparent.

There is one more side to passing on: the result has to travel back. If an earlier hook swallows an event, the host must not act on it, so the keyboard's procedure has to return what `callNextHook` gave it. A procedure that makes the call and then returns 0 would satisfy the recording checks. A separate test therefore lets the listener swallow a press and expects true from `deliverKey`, then lets it pass on the release and expects false. I leave out what the control's value should be for the swallowed press, because the platform's rules don't settle that.

In `MayGoWhileActive`, the press after `destroy()` must reach the listener exactly once, which shows that the chain still works after the device has left it. The values, the detection results and the texts that the tests expect today stay as they are. These expectations follow from the documented contract of the hooks and from the device's promise to swallow nothing, so the device itself should need no change. The new standard headers cover the fixed-width integer, the tuple, `std::exchange` and the vector.

@@ -11,10 +11,49 @@
 #include "input_test.h"
 #include "platform/keyboard_hook.h"
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace UniDevice;
 using MVR::Platform::deliverKey;
+using testing::ElementsAre;
+
+// One key event in the order of deliverKey's arguments: virtual key, pressed, Alt down.
+using SeenKey = std::tuple<std::uint32_t, bool, bool>;
+
+// A hook that is installed before the keyboard's. The hook installed last is called first, so this
+// one sees an event only if the keyboard's hook passes it on. That deliverKey returns false doesn't
+// show this: it also does if a hook returns 0 without calling the next one.
+class EarlierHook {
+public:
+    EarlierHook() : handle_(MVR::Platform::installKeyboardHook(&EarlierHook::procedure)) {
+        seen_.clear();
+        swallows = false;
+    }
+    ~EarlierHook() { MVR::Platform::removeKeyboardHook(handle_); }
+    EarlierHook(const EarlierHook&) = delete;
+    EarlierHook& operator=(const EarlierHook&) = delete;
+
+    // Returns the events since the last call, oldest first.
+    std::vector<SeenKey> takeSeen() { return std::exchange(seen_, {}); }
+
+    inline static bool swallows = false;
+
+private:
+    static std::intptr_t procedure(int code, std::uint32_t virtualKey, std::uint32_t flags) {
+        using namespace MVR::Platform;
+        seen_.emplace_back(virtualKey, (flags & kFlagReleased) == 0, (flags & kFlagAlt) != 0);
+        return swallows ? 1 : callNextHook(0, code, virtualKey, flags);
+    }
+
+    // Static, because a hook procedure gets no context.
+    inline static std::vector<SeenKey> seen_;
+    MVR::Platform::HookHandle handle_;
+};
 
 struct KeyboardTest : InputTest {
     // Looks a key up the way a stored binding is resolved: a control tag with device Keyboard and
@@ -25,6 +64,7 @@
         tag.attributeRef("type") = type;
         return handler.findControl(tag);
     }
+    EarlierHook earlier; // before the keyboard, so that its hook comes later
     WINHOOK_KeyboardDevice& keyboard = *new WINHOOK_KeyboardDevice(0);
 };
 
@@ -76,38 +116,48 @@
     Control* a = key("A");
     deliverKey('A', true, false);
     EXPECT_EQ(a->value, 0.0) << "not active yet";
+    EXPECT_THAT(earlier.takeSeen(), ElementsAre(SeenKey('A', true, false)));
 
     EXPECT_TRUE(handler.activate());
-    // While active, deliverKey is expected to return false: the key is counted but still passed
-    // on.
+    // While active, the key is counted but still passed on: deliverKey is expected to return
+    // false, and the earlier hook to get the event once.
     EXPECT_FALSE(deliverKey('A', true, false));
+    EXPECT_THAT(earlier.takeSeen(), ElementsAre(SeenKey('A', true, false)));
     EXPECT_EQ(a->value, 1.0);
     // previousValue holds the value from before the latest event: a press moves it from 0 to 1, a
     // held repeat from 1 to 1, a release from 1 to 0.
     EXPECT_EQ(a->previousValue, 0.0);
-    deliverKey('A', true, false); // held
+    EXPECT_FALSE(deliverKey('A', true, false)); // held
     EXPECT_EQ(a->value, 1.0);
     EXPECT_EQ(a->previousValue, 1.0);
-    deliverKey('A', false, true);
+    EXPECT_FALSE(deliverKey('A', false, true));
     EXPECT_EQ(a->value, 0.0);
     EXPECT_EQ(a->previousValue, 1.0);
+    EXPECT_THAT(earlier.takeSeen(),
+                ElementsAre(SeenKey('A', true, false), SeenKey('A', false, true)));
     EXPECT_FALSE(deliverKey(5000, true, false));
+    EXPECT_THAT(earlier.takeSeen(), testing::IsEmpty()) << "no key, so no hook is called";
 
     deliverKey('A', true, false);
     EXPECT_TRUE(handler.activate()); // a second time without an end between
     EXPECT_EQ(a->value, 0.0) << "a take begins with all keys up";
     EXPECT_TRUE(handler.deactivate());
+    EXPECT_THAT(earlier.takeSeen(), ElementsAre(SeenKey('A', true, false)));
     // After deactivate, presses are not counted, and a second deactivate still returns true.
-    deliverKey('A', true, false);
+    EXPECT_FALSE(deliverKey('A', true, false));
     EXPECT_EQ(a->value, 0.0);
+    EXPECT_THAT(earlier.takeSeen(), ElementsAre(SeenKey('A', true, false)));
     EXPECT_TRUE(handler.deactivate());
 }
 
 TEST_F(KeyboardTest, ADetectionFindsThePressedKey) {
     EXPECT_TRUE(handler.prepareDetection());
     EXPECT_EQ(handler.detectControl(nullptr), nullptr);
-    deliverKey('B', true, false);
-    deliverKey(38, true, false);
+    EXPECT_FALSE(deliverKey('B', true, false));
+    EXPECT_FALSE(deliverKey(38, true, false));
+    // A detection takes no key away either.
+    EXPECT_THAT(earlier.takeSeen(),
+                ElementsAre(SeenKey('B', true, false), SeenKey(38, true, false)));
     EXPECT_EQ(handler.detectControl(nullptr), key("Up_Arrow")) << "the first in the list's order";
     const std::vector<Control*> excluded{key("Up_Arrow")};
     EXPECT_EQ(handler.detectControl(&excluded), key("B"));
@@ -116,11 +166,23 @@
     EXPECT_EQ(handler.detectControl(&excluded), nullptr);
 }
 
+TEST_F(KeyboardTest, TheHostLearnsThatAnEarlierHookSwallows) {
+    EXPECT_TRUE(handler.activate());
+    // The keyboard's hook must return the result of the hooks before it, not a 0 of its own.
+    earlier.swallows = true;
+    EXPECT_TRUE(deliverKey('A', true, false));
+    EXPECT_THAT(earlier.takeSeen(), ElementsAre(SeenKey('A', true, false)));
+    earlier.swallows = false;
+    EXPECT_FALSE(deliverKey('A', false, false));
+    EXPECT_THAT(earlier.takeSeen(), ElementsAre(SeenKey('A', false, false)));
+}
+
 TEST_F(KeyboardTest, MayGoWhileActive) {
     handler.activate();
     // After destroy, a later key event must still be passed on.
     keyboard.destroy();
     EXPECT_FALSE(deliverKey('A', true, false));
+    EXPECT_THAT(earlier.takeSeen(), ElementsAre(SeenKey('A', true, false)));
 }
 
 } // namespace
